UIManager spells out several of its steps twice. Opening and preloading a registered screen repeat one body, both by-name CloseUI functions look the screen up twice, and the screen list and the pointer capture each walk the canvases to find the open screens. Registering a screen for the back key also stores its action separately from PushBackAction. A change to what counts as an open screen can then easily reach one copy and miss another. We want each of these steps defined in one place, with no change in behaviour for callers.

The question "which screens are open" is answered in three places here. IsOpened asks Loaded for the screen and then asks the screen for IsOpen. OpenScreens walks CanvasesFrontToBack, takes the UICanvas beside each canvas and keeps those whose IsOpen is true. UpdatePointerCapture repeats that walk with the same two conditions and adds WantsPointer. Nothing is wrong with the results today, but the rule is copied, and copies drift apart.

The two by-name CloseUI functions show a smaller form of the same problem. Each calls IsOpened, which runs Loaded, and then calls Loaded again to get the pointer that IsOpened has just thrown away. The first overload even needs a comment to explain why the second call is safe without a null check. A lookup that returns the open screen, or nullptr, makes that argument unnecessary, because the pointer that was tested is the pointer that is used.

OpenUI and PreloadUI for registered screens are also twins. Both call SetUpRegistered, test the result, run one further step and return the pointer. The step is Open in one and Preload in the other, and that is the whole difference between them. SetUpRegistered already holds the registry lookup, the error line and the Setup call, so it is the natural home for the last step too.

I give SetUpRegistered a third parameter, a pointer to a UICanvas member function that takes no arguments and returns nothing. OpenUI passes &UICanvas::Open and PreloadUI passes &UICanvas::Preload. Both are virtual, and a call through a member pointer still dispatches on the object's real class, so a screen that overrides Open gets its own version, as now. A std::function or a boolean flag would also work, but the first is heavier than needed and the second hides the meaning at the call.

The early return matters there. Today SetUpRegistered skips Setup when GetUI gives nullptr, and the callers then skip their own step. In the new body a null screen returns nullptr before either call. For an unregistered name, say "UINoSuch", both forms log "UIManager: no screen registered as UINoSuch" and return nullptr. For a registered one, both run GetUI, Setup and the final step in that order and return the screen.

For the lookup I add FindOpen, which takes the manager and a type name. It calls Loaded once and returns the screen only while IsOpen is true. Loaded leaves out a screen whose object has been asked to be destroyed, and because FindOpen goes through it, that rule carries over to IsOpened and both CloseUI overloads. IsOpened becomes a comparison of the result with nullptr.

Take CloseUI("UIBackroom"), which the settings screen calls. If that screen is open, the present code runs Loaded twice and then CloseDirectly; the new code runs Loaded once and then CloseDirectly on the same object. If the screen exists but is hidden, IsOpen is false, so IsOpened gives false today and FindOpen gives nullptr afterwards, and nothing is closed in either case. If it was never made, Loaded gives nullptr and the outcome is again nothing. The overload with delayTime behaves the same way, with Close(delayTime) as its last step.

For the walk I add OpenFrontToBack, which takes the scene and returns the open screens as a vector, front-most first. It keeps the guard for a missing scene and returns an empty vector then. That matches both present callers: OpenScreens returns an empty list without a scene, and UpdatePointerCapture skips its loop. With no scene, wants therefore still depends on RewardedAds::IsShowing alone.

I considered a helper that takes a callback, to avoid building a vector on each pointer update. CanvasesFrontToBack already returns its own vector by value, so one more short vector of pointers costs little by comparison. Returning a plain list lets OpenScreens use a simple loop and lets UpdatePointerCapture use std::any_of, which states the question directly. A callback that can stop early would need a return convention of its own, and that would make the helper harder to read than the loops it replaces.

Suppose two screens are open, a HUD whose WantsPointer is false in front of a menu whose WantsPointer is true, and no advertisement shows. Today wants starts false, the loop passes the HUD, sets wants at the menu and breaks. With the new lines any_of asks the HUD, then the menu, and stops with true. OpenScreens gives the HUD's type name first and the menu's second in both forms. That order matters, because the script command that lists screens joins the names as they come.

There is one small difference inside UpdatePointerCapture. While an advertisement shows, the present loop still asks screens for WantsPointer even though wants is already true. The new expression skips that question because the left side of the || is true. WantsPointer is a const query, so this should not be observable. The walk itself still happens first, so the UiSystem is reached exactly as before, and the lines after it that compare uiWantedPointer_ with wants need no change.

The back-key list has a repeated store. AddBackUI writes into BackActionEvents under the screen's InstanceId, which is precisely what PushBackAction does. I let AddBackUI call PushBackAction with the BackKey action. The lambda still captures a handle and not a raw pointer, so the comment above it stays true and a destroyed screen is still ignored. RemoveBackUI runs first as before, which keeps one entry per screen and makes BackKey replace any action pushed earlier.

In RemoveBackUI the erase and remove_if pair can become std::erase_if with the same predicate, dropping dead handles and the given screen in one pass. The registry code next door already uses the C++20 contains member on a map, so the language version allows it. The helpers go into the anonymous namespace that holds RegisteredScreens, and SetUpRegistered moves there too, which leaves a single block of file-local functions. They cannot become private members without touching the header, and they need only public functions anyway.

No caller has to change, since the public signatures stay and the helpers are local to this source file. The tests worth having pin down the parts where the copies met: closing an open, a hidden and a never-made screen by name; the front-to-back order from OpenScreens; and UiWantsPointer with a HUD alone and then with a menu behind it. For the back key, a pushed action should run once on BackTopUI, and adding the screen again should bring BackKey back.

@@ -83,39 +83,46 @@
   static std::map<std::string, UIManager::Factory> screens;
   return screens;
 }
-}  // namespace
-
-// Registering the same name again replaces the earlier factory.
-void UIManager::RegisterScreen(const std::string& type, Factory make) { RegisteredScreens()[type] = std::move(make); }
-
-bool UIManager::IsScreenRegistered(const std::string& type) { return RegisteredScreens().contains(type); }
-
-namespace {
-// The live or new screen registered as `type`, set up; nullptr (and an error line) when no
-// screen is registered under that name.
-UICanvas* SetUpRegistered(UIManager& ui, const std::string& type) {
+
+// Finds or makes the screen registered as `type`, sets it up and runs `finish` (Open or Preload)
+// on it; nullptr (and an error line) when no screen is registered under that name.
+UICanvas* SetUpRegistered(UIManager& ui, const std::string& type, void (UICanvas::*finish)()) {
   auto it = RegisteredScreens().find(type);
   if (it == RegisteredScreens().end()) {
     eng::Log::Error("UIManager: no screen registered as " + type);
     return nullptr;
   }
   UICanvas* screen = ui.GetUI(type, it->second);
-  if (screen) screen->Setup();
+  if (!screen) return nullptr;
+  screen->Setup();
+  (screen->*finish)();
   return screen;
 }
+
+// The live screen of that type while it is open, otherwise nullptr.
+UICanvas* FindOpen(const UIManager& ui, const std::string& type) {
+  UICanvas* c = ui.Loaded(type);
+  return c && c->IsOpen() ? c : nullptr;
+}
+
+// The open screens of the scene, front-most first; empty without a scene.
+std::vector<UICanvas*> OpenFrontToBack(eng::Scene* scene) {
+  std::vector<UICanvas*> open;
+  if (!scene) return open;
+  for (eng::ui::Canvas* cv : scene->System<eng::ui::UiSystem>().CanvasesFrontToBack())
+    if (auto* screen = cv->GetComponent<UICanvas>(); screen && screen->IsOpen()) open.push_back(screen);
+  return open;
+}
 }  // namespace
 
-UICanvas* UIManager::OpenUI(const std::string& type) {
-  UICanvas* ui = SetUpRegistered(*this, type);
-  if (ui) ui->Open();
-  return ui;
-}
-
-UICanvas* UIManager::PreloadUI(const std::string& type) {
-  UICanvas* ui = SetUpRegistered(*this, type);
-  if (ui) ui->Preload();
-  return ui;
-}
+// Registering the same name again replaces the earlier factory.
+void UIManager::RegisterScreen(const std::string& type, Factory make) { RegisteredScreens()[type] = std::move(make); }
+
+bool UIManager::IsScreenRegistered(const std::string& type) { return RegisteredScreens().contains(type); }
+
+UICanvas* UIManager::OpenUI(const std::string& type) { return SetUpRegistered(*this, type, &UICanvas::Open); }
+
+UICanvas* UIManager::PreloadUI(const std::string& type) { return SetUpRegistered(*this, type, &UICanvas::Preload); }
 
 // Returns the live screen if there is one, otherwise builds it. The new screen is only created
 // here; Setup and Open are left to the caller.
@@ -158,18 +165,14 @@
   return c && !c->gameObject()->IsDestroyRequested() ? c : nullptr;
 }
 
-bool UIManager::IsOpened(const std::string& type) const {
-  UICanvas* c = Loaded(type);
-  return c && c->IsOpen();
-}
+bool UIManager::IsOpened(const std::string& type) const { return FindOpen(*this, type) != nullptr; }
 
 void UIManager::CloseUI(const std::string& type) {
-  // IsOpened is true only when Loaded finds a screen, so the second lookup needs no null check.
-  if (IsOpened(type)) Loaded(type)->CloseDirectly();
+  if (UICanvas* c = FindOpen(*this, type)) c->CloseDirectly();
 }
 
 void UIManager::CloseUI(const std::string& type, float delayTime) {
-  if (IsOpened(type)) Loaded(type)->Close(delayTime);
+  if (UICanvas* c = FindOpen(*this, type)) c->Close(delayTime);
 }
 
 void UIManager::CloseAll() {
@@ -183,10 +186,7 @@
 
 std::vector<std::string> UIManager::OpenScreens() const {
   std::vector<std::string> out;
-  eng::Scene* scene = GetScene();
-  if (!scene) return out;
-  for (eng::ui::Canvas* cv : scene->System<eng::ui::UiSystem>().CanvasesFrontToBack())
-    if (auto* screen = cv->GetComponent<UICanvas>(); screen && screen->IsOpen()) out.push_back(screen->TypeName());
+  for (const UICanvas* screen : OpenFrontToBack(GetScene())) out.push_back(screen->TypeName());
   return out;
 }
 
@@ -210,18 +210,15 @@
   RemoveBackUI(screen);
   backCanvas.emplace_back(screen);
   // The action holds a handle, so it does nothing once the screen is destroyed.
-  eng::Handle<UICanvas> h(screen);
-  BackActionEvents[screen->InstanceId()] = [h] {
+  PushBackAction(screen, [h = eng::Handle<UICanvas>(screen)] {
     if (UICanvas* c = h.Get()) c->BackKey();
-  };
+  });
 }
 
 void UIManager::RemoveBackUI(UICanvas* screen) {
   if (!screen) return;
   // Entries of destroyed screens are dropped in the same pass.
-  backCanvas.erase(std::remove_if(backCanvas.begin(), backCanvas.end(),
-                                  [&](const eng::Handle<UICanvas>& h) { return !h || h.Get() == screen; }),
-                   backCanvas.end());
+  std::erase_if(backCanvas, [&](const eng::Handle<UICanvas>& h) { return !h || h.Get() == screen; });
   BackActionEvents.erase(screen->InstanceId());
 }
 
@@ -257,13 +254,10 @@
 }
 
 void UIManager::UpdatePointerCapture() {
-  bool wants = RewardedAds::IsShowing();
-  if (eng::Scene* scene = GetScene())
-    for (eng::ui::Canvas* cv : scene->System<eng::ui::UiSystem>().CanvasesFrontToBack())
-      if (auto* screen = cv->GetComponent<UICanvas>(); screen && screen->IsOpen() && screen->WantsPointer()) {
-        wants = true;
-        break;
-      }
+  const std::vector<UICanvas*> open = OpenFrontToBack(GetScene());
+  // A showing advertisement needs the pointer too, whatever screens are open.
+  const bool wants = RewardedAds::IsShowing() ||
+                     std::any_of(open.begin(), open.end(), [](const UICanvas* c) { return c->WantsPointer(); });
   // The last screen that needed the pointer closed over a map: capture it again, even when
   // Escape had freed it before the screen opened.
   if (uiWantedPointer_ && !wants && !GameManager::IsState(GameState::MainMenu)) eng::Input::SetCursorCaptureWanted(true);
